The output view tests should check what happens when a run is cleared at an awkward moment. Clearing is meant to begin a new document, but no case clears the view while a trailing CR or the first half of a surrogate pair is still held back, or in the middle of a very long unfinished line. If any of that state survived, the next run would open with a stray empty line or a broken character, or its first line would be folded too early. Please cover these situations, including the exact length at which the new run's first line is folded.

OutputLineAssembler carries state from one piece of output to the next. It holds back a CR that ends the output so far, and it holds back a high surrogate until the following character arrives. It also keeps lineLength, the length of the last line already taken, because the next slice may continue that line. Its clear() promises two things: it drops the output not yet taken, and what follows starts a new document. The second promise is the one that interests me here.

The fixture has one slot about clearing, clearOutputDropsPendingOutput, and its name covers only the first promise. The rows of outputShownAsWritten_data near the fold length describe pieces that arrive one after another, with no clearing in between. A regression that emptied the queue but forgot lineLength would therefore probably go unnoticed. Its effect would be visible to a user, since the first long line of a new run would be folded at a point that depends on the previous run.

I want a data-driven slot, clearOutputStartsNewDocument, with four columns: the old run's output, what the view shows of it, the new run's output, and what the view shows of that. The test waits for the old output to be shown before it clears. That wait matters, because without it the whole text would still be queued, and the test would check only that queued text is dropped. Once "old" is on screen, the "\r" after it is exactly the part still held back. For the long line, the wait ensures that its characters have been taken and counted.

The choice of new output needs care for the held CR. If the old run ends in "old\r" and the new run began with "\nnew", a surviving CR would join the "\n" as one CR LF pair, and the view would show the same text either way. With "new" as the new output, a surviving CR shows as an empty line above it, while a correct clear shows just "new". The surrogate case works the same way: "old" followed by QChar(0xD83D) shows "old", and after clearing, "new" must appear with no broken character in front.

For the line length, the old run is 10000 characters without a line end. If that count survived, the new line would be folded after 6384 characters, because 16384 minus 10000 is 6384. One row sends a new line of exactly 16384 characters and expects it unfolded. The other sends 16385 characters and expects 16384 of them, a line break, and then the last "y". Together they pin the fold from both sides, so a count that starts too high fails, and so does a count that is not kept at all after clearing.

An alternative is to add a clearing step to outputShownAsWritten, as a marker among its pieces or as another column. I prefer not to, because every existing row there would have to carry something it does not use, and the meaning of its pieces would become less direct. A separate slot also gives a failure a name that says what broke. The expected text can then be compared as a whole, so a stray break anywhere in it fails the comparison.

The fold length is currently a local constant, longest, inside outputShownAsWritten_data. The new rows need the same number, and a second copy of 16 * 1024 could drift from the first. I move it into the anonymous namespace as longestLine, since longest alone says too little outside that function. The existing rows keep their values: two pieces of 10000 characters still fold into 16384 and 3616, and the line of exactly 16384 characters still stays whole.

Right after clearOutput() the test also compares the view with an empty string, before any new output is appended. This shows that the old text is gone at that moment, rather than replaced later. The new output is then awaited with QTRY_COMPARE, because appendOutput inserts from a timer. A wrongly kept break or character would stay in the document, so the awaited text could not match by accident partway through.

@@ -76,6 +76,9 @@
 // the list has lines.
 QString lines(const QStringList &list) { return list.join('\n'); }
 
+// The view folds a line after this many characters.
+const int longestLine = 16 * 1024;
+
 } // namespace
 
 class TestOutput : public QObject
@@ -90,6 +93,8 @@
     void outputShownAsWritten_data();
     void outputShownAsWritten();
     void clearOutputDropsPendingOutput();
+    void clearOutputStartsNewDocument_data();
+    void clearOutputStartsNewDocument();
     void followsEndUnlessScrolledUp();
 };
 
@@ -294,17 +299,16 @@
 
     // Lines of tens of kilobytes are folded so that laying them out stays cheap;
     // nothing is lost, and the count goes on across pieces.
-    const int longest = 16 * 1024;
     const QString x(10000, 'x');
     // Two 10000-character pieces make one 20000-character line. It is folded after 16384
     // characters, leaving 20000 − 16384 = 3616 on the next line, and then "\n" and the third part
     // follow.
     QTest::newRow("very long line folded")
         << QStringList{x, x + "\n" + x}
-        << QStringList{x, QString(longest, 'x') + "\n" + QString(2 * 10000 - longest, 'x') + "\n" + x};
+        << QStringList{x, QString(longestLine, 'x') + "\n" + QString(2 * 10000 - longestLine, 'x') + "\n" + x};
     // A line of exactly 16384 characters is not folded.
     QTest::newRow("line just at the fold length")
-        << QStringList{QString(longest, 'y') + "\nz"} << QStringList{QString(longest, 'y') + "\nz"};
+        << QStringList{QString(longestLine, 'y') + "\nz"} << QStringList{QString(longestLine, 'y') + "\nz"};
 }
 
 void TestOutput::outputShownAsWritten()
@@ -348,6 +352,46 @@
     w.view->clearOutput();
     QTest::qWait(100);
     QCOMPARE(w.view->toPlainText(), QString());
+}
+
+void TestOutput::clearOutputStartsNewDocument_data()
+{
+    // Output of the old run, and what the view shows of it before it is cleared.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shownBefore");
+    // Output of the new run, and what the view shows of it.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shownAfter");
+
+    // A "\r" still held back would show as an empty line above the new output.
+    QTest::newRow("held CR dropped") << "old\r" << "old" << "new" << "new";
+    QTest::newRow("held high surrogate dropped")
+        << QString("old") + QChar(0xD83D) << "old" << "new" << "new";
+
+    // If the unfinished old line still counted, the new one would be folded after
+    // 16384 - 10000 = 6384 characters.
+    const QString unfinished(10000, 'x');
+    const QString full(longestLine, 'y');
+    QTest::newRow("new line at the fold length") << unfinished << unfinished << full << full;
+    QTest::newRow("new line just over the fold length")
+        << unfinished << unfinished << full + "y" << full + "\ny";
+}
+
+void TestOutput::clearOutputStartsNewDocument()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, shownAfter);
+
+    Window w;
+    w.view->appendOutput(before);
+    // Once this is shown, only what the view holds back is still pending.
+    QTRY_COMPARE(w.view->toPlainText(), shownBefore);
+    w.view->clearOutput();
+    QCOMPARE(w.view->toPlainText(), QString());
+    w.view->appendOutput(after);
+    QTRY_COMPARE(w.view->toPlainText(), shownAfter);
 }
 
 void TestOutput::followsEndUnlessScrolledUp()
